The private-objects tests check what a refused start shows, logs and returns, but not what it leaves behind. A start that replaced, re-permissioned or removed the object it refused, or that left its own frame queues in shared memory, would still pass. Each start in these tests should also show two things once the application is gone. This process's frame queue objects must be as they were before the start, and so must the runtime folder or log lock that the case prepared. A mismatch should name the path and both states. The existing checks stay.

The fixture's Start builds a COrvikaPCToolApp as a local object, posts a step that answers the message box, and returns a StartOutcome. What a case learns from that is what the program said and which code it ended with. Neither Start nor the outcome holds anything about the files the start met on its way. The gap is therefore in the fixture, not in one particular case.

The gap matters because refusing an object means two things. The program must not use the object, and it must not touch it either. The comment on SharedObject::Create says that an object that is not private to the user is refused and left alone. A start could break the second half by unlinking the name and making its own object, or by changing the mode, and still show the right message and return the right exit code.

The other half of the picture is the program's own queues. The main window object makes three frame queues for its process, and a start may well have made some of them before it gives up. By the SharedObject contract, the creator removes the name when the object ends. Once the application object is destroyed, a name that was free before the start should be free again. Nothing in Start checks that today.

I want one comparison that covers both halves. DescribeFile turns a path into a short text with the inode, owner, group and mode, or returns "missing" when there is nothing there. If I take that text before the start and again afterwards, a planted object must keep its identity and a free name must stay free. The test needs no separate rule for which queue was planted and which belongs to the program.

The inode is the important part of the text. Take a planted queue mapping given to uid 65534 with mode 0666 and, say, inode 41. It reads "inode 41, owner 65534:65534, mode 100666", since the mode is printed in octal with the file type bits. If a start replaced it with a private object of its own, the second reading would be something like "inode 57, owner 0:0, mode 100600". Under the present lines, that start passes as long as the message and log are right. With the comparison, EXPECT_EQ fails and prints both texts and the path.

The second example is a name that is free. Suppose the Decode queue is planted and the program makes its 1stFrame queue before it gives up. The 1stFrame names read "missing" before the start. If the program leaves one of them behind, it reads as a regular file with mode 100600 afterwards, and the check fails on exactly that path. Today the leftover would go unnoticed, because the outcome does not carry it.

I use lstat rather than stat because the runtime folder case can put a symbolic link where the folder should be. With stat, a link that was replaced by a real folder would be harder to tell apart, and the text would describe the target instead of the thing the program met. With lstat, the link itself shows the type bits 120 in its mode. The case passes the link's target as well, so a mode changed through the link also shows up.

The comparison must happen after the application has been destroyed, because its queues legitimately exist while it lives. The application is a local of the present Start, so the simplest way is to keep that body whole under the name RunProgram and put a new Start around it. When RunProgram returns, the application object is gone and the second reading is fair. The alternative is a helper object declared before the application, whose destructor does the checks. That works through destruction order, which is easy to break by moving one declaration, and it hides expectations in a destructor.

Checking in Start rather than in each case also keeps the cases short. The frame queue names depend only on this process's id, so Start can build all of them itself, and cases that call it without arguments get the queue check for free. Only the runtime folder and the log lock need to be handed in, so Start takes an optional list of further paths. For those I also expect that the first reading is not "missing". Otherwise a mistyped path would compare "missing" with "missing" and prove nothing.

The list of six object prefixes is already written out twice, once as the vector of objects to alter and once in the clean-up after the unfinished queue. The fixture would need it a third time. I move it to one constant, kQueuePrefixes, next to a constant with the three queue kinds, and let the two existing uses read it. The prefixes and their order stay the same, so the planted and unlinked names are those of today.

Two things could make the comparison unfair. The application sweeps stale shared objects when it is built, but the sweep only takes objects whose creating process no longer runs. The planted ones belong to a child process that is still alive, stopped or not. I also leave sizes and times out of the text, because a folder's size and times can change for reasons that have nothing to do with the refusal, and the identity, owner and mode are what the contract is about.

The expectations are non-fatal, so Start still returns its outcome and the case goes on to its own checks and its clean-up. The log lock case is worth including even though that start succeeds. The refused lock must survive a full life of the application, including its end, where the program closes the log mutex. A close that unlinked the name regardless of who made it would show up there as "missing". What I want pinned down is therefore the same sentence in each case: what the start found is still there, and what it made is gone.

@@ -1,6 +1,7 @@
 // The main program's start with shared objects or a runtime folder that are not private to the
 // user: it names the problem in a message box and in the log, starts no engine and ends with its
-// own exit code, rather than running half-broken or sharing the user's frames.
+// own exit code, rather than running half-broken or sharing the user's frames. What it refused
+// stays exactly as it was found, and no frame queue of the program's own is left behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +47,25 @@
 std::string ShmPath(const std::string& name) { return "/dev/shm/orvika-" + std::to_string(getuid()) + "-" + name; }
 std::string FullName(const std::string& name) { return "/orvika-" + std::to_string(getuid()) + "-" + name; }
 
+// The frame queues of a process, and the shared objects that each of them is made of.
+constexpr const char* kQueueKinds[] = {"1stFrame", "Decode", "Encode"};
+constexpr const char* kQueuePrefixes[] = {"MBQ_File", "MBQ_MtxQueInfo", "MBQ_MtxEnque",
+                                          "MBQ_MtxDeque", "MBQ_EvEnque", "MBQ_EvDeque"};
+
+constexpr const char* kMissing = "missing";
+
+// What stands at a path (a link itself, not its target), to compare before and after a start:
+// another inode means that it was replaced. kMissing when there is nothing.
+std::string DescribeFile(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return kMissing;
+    char text[128];
+    std::snprintf(text, sizeof text, "inode %llu, owner %u:%u, mode %o",
+                  static_cast<unsigned long long>(info.st_ino), static_cast<unsigned>(info.st_uid),
+                  static_cast<unsigned>(info.st_gid), static_cast<unsigned>(info.st_mode));
+    return text;
+}
+
 // The render thread is not this test's concern.
 class NoRenderHook : public IRenderThreadHook {
 public:
@@ -72,8 +92,29 @@
     }
     void TearDown() override { SetRenderThreadHook(nullptr); }
 
-    // Starts the application with the real engine folder; answers the first message box.
-    StartOutcome Start() {
+    // Runs the program's start (RunProgram) and checks, once the application is gone, that it left
+    // things as it found them: the frame queue objects under this process's names (planted ones
+    // untouched, its own removed) and the paths in `prepared`, which the case made beforehand.
+    StartOutcome Start(const std::vector<std::string>& prepared = {}) {
+        for (const std::string& path : prepared) EXPECT_NE(DescribeFile(path), kMissing) << path;
+        std::vector<std::string> paths = prepared;
+        for (const char* kind : kQueueKinds) {
+            for (const char* prefix : kQueuePrefixes)
+                paths.push_back(ShmPath(ObjectName(prefix, kind, platform::CurrentProcessId())));
+        }
+        std::vector<std::string> found;
+        for (const std::string& path : paths) found.push_back(DescribeFile(path));
+
+        const StartOutcome outcome = RunProgram();
+
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(DescribeFile(paths[i]), found[i]) << paths[i] << " is not as the start found it";
+        }
+        return outcome;
+    }
+    // Starts the application with the real engine folder; answers the first message box. The
+    // application is destroyed on return.
+    StartOutcome RunProgram() {
         StartOutcome outcome;
         COrvikaPCToolApp app({std::string(ORVIKA_PROGRAM_DIR) + "/", false});
         step_.Post([&](platform::ui::Dialog& dialog) {
@@ -109,8 +150,7 @@
         const char* refused;                // the object the program names
         const char* reason;
     };
-    const std::vector<const char*> all = {"MBQ_File", "MBQ_MtxQueInfo", "MBQ_MtxEnque",
-                                          "MBQ_MtxDeque", "MBQ_EvEnque", "MBQ_EvDeque"};
+    const std::vector<const char*> all(std::begin(kQueuePrefixes), std::end(kQueuePrefixes));
     const Planting plantings[] = {
         {"another user's Decode queue, open to all", "Decode", all, kOtherUid, 0666, "MBQ_File", "owned by uid 65534"},
         {"another user's 1stFrame queue, private to them", "1stFrame", all, kOtherUid, 0600, "MBQ_File",
@@ -226,7 +266,7 @@
     resources::SetStringLanguage("en");
 
     holder.KillHard();
-    for (const char* prefix : {"MBQ_File", "MBQ_MtxQueInfo", "MBQ_MtxEnque", "MBQ_MtxDeque", "MBQ_EvEnque", "MBQ_EvDeque"})
+    for (const char* prefix : kQueuePrefixes)
         unlink(ShmPath(ObjectName(prefix, "Decode", pid)).c_str());
 }
 
@@ -249,7 +289,8 @@
         const char* saved = std::getenv("XDG_RUNTIME_DIR");
         const std::string saved_value = saved ? saved : "";
         setenv("XDG_RUNTIME_DIR", base.str().c_str(), 1);
-        const StartOutcome outcome = Start();
+        // Neither the refused folder (or link) nor the link's target may be altered.
+        const StartOutcome outcome = Start({folder, elsewhere});
         saved ? setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
 
         EXPECT_FALSE(outcome.init_result);
@@ -283,7 +324,8 @@
     ASSERT_EQ(chown(path.c_str(), kOtherUid, kOtherUid), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 
-    const StartOutcome outcome = Start();
+    // The refused lock outlives the whole run, also the program's closing of its log.
+    const StartOutcome outcome = Start({path});
     EXPECT_TRUE(outcome.init_result);
     EXPECT_FALSE(outcome.warning_shown) << outcome.message;
     EXPECT_TRUE(outcome.main_window_made);
